Body text that carries an escaped line break, such as `one\'0d\'0atwo`, is read as one paragraph whose run contains the raw break characters. The model then disagrees with the blocks a text document shows for it. Such a break should end the paragraph, with CR LF counting once. Other escaped control bytes except tab should not end up in body text.

`TextByte` ignores control bytes other than tab only when they arrive raw. When they are written as \'hh, `escaped` is true and the check does not apply, so they stay in the text. `Flush` decodes the buffered bytes and, outside the font table, passes the whole string to `AppendText` without looking at its characters. A carriage return or line feed therefore lands inside a run.

That breaks the model's own rule that a document is a list of paragraphs matching the blocks of a QTextDocument. `PlainText` joins paragraphs with "\n", so a line feed hidden in a run looks like a boundary that the paragraph list does not have. The chat log passes the result of `ReadRtf` to `InsertRtf`, and `QTextCursor::insertText` starts a new block at such a character, so the window ends up with more blocks than the model has paragraphs. For `one\'0d\'0atwo`, the present code gives one paragraph with the text "one\r\ntwo". The new code gives two paragraphs, "one" and "two". For `x\'01y`, the run is "x", U+0001, "y" today and becomes "xy".

I considered dropping escaped control bytes in `TextByte`, next to the raw check. That would join "one" and "two" into one word and lose a break that the user probably sees today. It would also miss U+2029, which can come out of several bytes when the code page is UTF-8 and is only recognisable after decoding. The right point is therefore the end of `Flush`, where the text is already decoded. A new helper, `AppendDecoded`, collects ordinary characters, hands them to `AppendText` when it meets a break, and then calls `EndParagraph`. Collecting them first avoids one `AppendText` call per character.

A CR followed by LF in the same decoded string counts as one break, so a Windows line ending does not produce an extra blank paragraph. Two consecutive line feeds still produce an empty paragraph between them, which is what a blank line means. A break at the very end leaves a new, empty paragraph open, just as a trailing \par should. Tab stays in the text. Other characters below 0x20 are dropped, and so are the remaining ones that `IsStructural` recognises. The font table branch returns before this point, so font names are read as before. The comment in `TextByte` says that escaped control bytes are simply kept, so it has to explain where they are handled now.

Tests should pin down the CR LF example, a lone \'0d, a lone \'0a and two line feeds in a row, checking the paragraph count as well as the texts. One case should use \'09 to show that an escaped tab survives, and another \'01 to show that the byte disappears without splitting the run. With \ansicpg65001, the bytes \'e2\'80\'a9 should end a paragraph as well. Finally, inserting the read result into an empty QTextDocument should give as many blocks as the model has paragraphs.

@@ -666,7 +666,8 @@
       if (b == ';') FinishColor();
       return;
     }
-    // Raw control bytes other than tab are ignored; escaped ones are kept.
+    // Raw control bytes other than tab are ignored. Escaped ones go on to Flush, where
+    // AppendDecoded turns line breaks in body text into paragraph ends and drops the rest.
     if (!escaped && static_cast<unsigned char>(b) < 0x20) {
       if (b != '\t') return;
     }
@@ -726,7 +727,26 @@
       }
       return;
     }
-    AppendText(text);
+    AppendDecoded(text);
+  }
+
+  // Body text decoded from bytes. A run never holds a paragraph boundary, so a carriage return,
+  // line feed or U+2029 ends the paragraph here, and a CR LF pair ends it only once. Tab is kept;
+  // other control characters and structural characters have no text form and are dropped.
+  void AppendDecoded(const QString& text) {
+    QString part;  // the characters since the last break
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i].unicode();
+      if (c == u'\r' || c == u'\n' || c == 0x2029) {
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        AppendText(part);
+        part.clear();
+        EndParagraph();
+      } else if (c == u'\t' || (c >= 0x20 && !IsStructural(c))) {
+        part += text[i];
+      }
+    }
+    AppendText(part);
   }
 
   void FinishFont() {
